HTML copied in another program does not always paste as what was copied. A UTF-16 block whose byte order mark is big-endian comes back as two stray bytes, and a UTF-8 byte order mark stays at the front of the HTML. When the program wraps the copy in a whole document and marks it with fragment comments directly after the body tag, the wrapper is returned too. An empty HTML flavour gives an empty paste even when plain text is available. Such pastes should give the copied HTML, or the plain text where the HTML flavour is empty.

`HtmlFromClipboardBlock` turns the bytes of the clipboard's HTML flavour into the UTF-8 text that a paste inserts. It recognises exactly one byte order mark, 0xFF 0xFE, and decodes what follows as little-endian UTF-16. Every other block goes through `ClipboardBlockText`, which stops at the first zero byte. The result is then checked as UTF-8, and bytes that fail the check are returned unchanged. That is sound for plain UTF-8 and for old single-byte text, but not for the other marked forms.

A big-endian block shows the problem best. Take the ten bytes FE FF 00 3C 00 62 00 3E 00 78, which spell `<b>x`. The present test for 0xFF 0xFE fails, and `ClipboardBlockText` stops at index 2, where the first zero byte stands. The remaining FE FF is not valid UTF-8, so the function returns those two raw bytes. With the new branch, the mark is skipped, four code units are counted, and the result is `<b>x`. The function's own header promises UTF-16 "with its byte order mark", so this is a case it should already handle.

The UTF-8 mark is a quieter fault. EF BB BF is a valid UTF-8 sequence for U+FEFF, so the block passes the check and the character stays in front of the first tag. A parser would probably treat it as text and leave an invisible character in the page. I remove it straight after `ClipboardBlockText`, before the validity check, so it also disappears when the rest of the block turns out not to be UTF-8. A block that holds only the mark becomes an empty string, and the `!utf8.empty()` condition then keeps it out of the raw-bytes path.

For UTF-16 I move the counting loop and the conversion into `HtmlFromUtf16`, which takes the converter as a `const wxMBConv&`. The two byte orders then differ only in the converter passed in, `wxMBConvUTF16LE` or `wxMBConvUTF16BE`. The caller passes `bytes + 2` and `size - 2`, so the bound `units * 2 + 1 < size` means the same as the old `2 + units * 2 + 1 < size`. An odd trailing byte is therefore still ignored and nothing past the block is read. The zero test is an OR of both bytes of a unit, so it does not depend on their order.

I considered guessing UTF-16 without any mark from alternating zero bytes. I leave that out, because the documented contract says that such a block is read up to its first zero byte. A guess would change the result for blocks that have a terminator followed by leftover bytes. A mark is explicit, so acting on it carries no such risk.

The second half of the problem is what surrounds the copied part. Browsers and office programs commonly put a complete document on the clipboard and mark the real copy with `<!--StartFragment-->` and `<!--EndFragment-->`. Today the whole text comes back. For `<html><body><!--StartFragment--><b>x</b><!--EndFragment--></body></html>` the present function returns that entire string, while `CopiedFragment` reduces it to `<b>x</b>`. The comments also no longer end up in the user's page.

Cutting at the comments wherever they occur would be simpler, but it would damage real content. A spreadsheet may open a TABLE before the start comment, so the marked part is rows without their table. A page may also contain leftover comments from an earlier paste, and copying a stretch around them must not lose the text on either side. I therefore cut only when nothing but white space stands between the body tag and the start comment. In all other cases the text stays whole, as it is now. The commands' copy yields the source of exactly the selected characters, so it should normally contain no body tag and pass through untouched.

For the end I take the last end comment rather than the first. If the copied part itself contains an old pair of comments, the outer pair is the one that delimits the copy. If the end comment is missing, or comes before the start one, the function returns the full text, because half a pair is no reliable boundary. Matching runs on an `AsciiLowered` copy, which has the same length as the original, so its offsets are valid in `html`. All the marks are ASCII, so the same search works on the raw Windows-1252 bytes, and I apply it to that return as well.

One consequence needs checking against the HTML parser: a cut document also loses its head, including any style sheet there. Classes that an office program defines in that sheet then have no rules in the pasted part. I accept this, since the marked fragment is what the source program declares as copied, but it is worth trying with a styled document.

`GetHtml` has a related gap. Once the HTML flavour has been received, it returns true with whatever came out, even an empty string, and never looks at the plain text. A marked but empty fragment would now also give an empty string, so this case becomes a little more likely. I let an empty result fall back to the plain text. If that is absent too, `html` stays empty and the answer stays true, so a caller that gets true today still gets true.

The fallback would need the plain-text read in a second place inside `GetHtml`, and `GetText` already contains the same steps. I put them into `ReadPlainText`, which expects the clipboard to be open. `HtmlFrom` is just `Utf8FromWx(text).str()`, so both methods get the same UTF-8 text from it as before. Each method keeps its own `ClipboardLock`, because opening the clipboard a second time inside the helper would be wrong.

Tests can pin most of this down on `HtmlFromClipboardBlock` without a real clipboard. They should cover the big-endian example with and without an odd last byte, the UTF-8 mark before ordinary HTML, and the wrapped document above. Equally important are the texts that must stay whole: a start comment after a TABLE tag, comments without a body tag, and a missing end comment. The fallback for an empty flavour needs the system clipboard, with an empty HTML object and some plain text placed on it together.

@@ -1,6 +1,7 @@
 #include "view/commands_ui/WxPageClipboard.h"
 
 #include <cstring>
+#include <string_view>
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -14,6 +15,41 @@
 std::string HtmlFrom(const wxString& text)
 {
     return Utf8FromWx(text).str();
+}
+
+// The HTML of UTF-16 bytes (their byte order mark skipped, `conv` for their byte order), up to
+// a zero character, within `size`.
+std::string HtmlFromUtf16(const unsigned char* bytes, std::size_t size, const wxMBConv& conv)
+{
+    std::size_t units = 0;
+    while (units * 2 + 1 < size && (bytes[units * 2] | bytes[units * 2 + 1]))
+        ++units;
+    if (!units) return {};
+    const wxWCharBuffer wide = conv.cMB2WC(reinterpret_cast<const char*>(bytes), units * 2, nullptr);
+    return wide.data() ? HtmlFrom(wxString(wide)) : std::string();
+}
+
+// The copied part of a document that another program wrapped around it: what stands between its
+// StartFragment and EndFragment comments. The text stays whole unless the first comment comes
+// right after the BODY tag: further in, the part may need the tags before it (the TABLE of a
+// spreadsheet's rows), or the comments are leftovers in the page's own source.
+std::string CopiedFragment(const std::string& html)
+{
+    constexpr std::string_view startMark = "<!--startfragment-->";
+    constexpr std::string_view endMark = "<!--endfragment-->";
+    const std::string lowered = AsciiLowered(html);
+    std::size_t start = lowered.find("<body");
+    if (start != std::string::npos) start = lowered.find('>', start);
+    if (start == std::string::npos) return html;
+    ++start;
+    while (start < lowered.size() && IsAsciiSpace(lowered[start]))
+        ++start;
+    if (lowered.compare(start, startMark.size(), startMark) != 0) return html;
+    start += startMark.size();
+    // The last end comment: the part itself may hold an older pair.
+    const std::size_t end = lowered.rfind(endMark);
+    if (end == std::string::npos || end < start) return html;
+    return html.substr(start, end - start);
 }
 
 // The HTML flavour, read and written in its own bytes so that a block is never read past its
@@ -60,27 +96,34 @@
     bool m_open;
 };
 
+// The plain text of the clipboard, which the caller has opened; false when it holds none.
+bool ReadPlainText(std::string& text)
+{
+    if (!wxTheClipboard->IsSupported(wxDataFormat(wxDF_UNICODETEXT))) return false;
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data)) return false;
+    text = Utf8FromWx(data.GetText()).str();
+    return true;
+}
+
 } // namespace
 
 std::string HtmlFromClipboardBlock(const void* block, std::size_t size)
 {
     if (!block || !size) return {};
     const auto* bytes = static_cast<const unsigned char*>(block);
-    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        // UTF-16 (little end first), up to a zero character, within the block.
-        std::size_t units = 0;
-        while (2 + units * 2 + 1 < size && (bytes[2 + units * 2] | bytes[3 + units * 2]))
-            ++units;
-        if (!units) return {};
-        const wxWCharBuffer wide =
-            wxMBConvUTF16LE().cMB2WC(reinterpret_cast<const char*>(bytes + 2), units * 2, nullptr);
-        return wide.data() ? HtmlFrom(wxString(wide)) : std::string();
-    }
-    const std::string utf8 = ClipboardBlockText(block, size);
+    // UTF-16, little end first or big end first as its byte order mark tells.
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return CopiedFragment(HtmlFromUtf16(bytes + 2, size - 2, wxMBConvUTF16LE()));
+    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return CopiedFragment(HtmlFromUtf16(bytes + 2, size - 2, wxMBConvUTF16BE()));
+    std::string utf8 = ClipboardBlockText(block, size);
+    // The UTF-8 byte order mark is no part of the text.
+    if (utf8.compare(0, 3, "\xEF\xBB\xBF") == 0) utf8.erase(0, 3);
     wxString text = wxString::FromUTF8(utf8.data(), utf8.size());
     // Bytes that are not UTF-8 are taken as Windows-1252, as the page's own text.
-    if (text.empty() && !utf8.empty()) return utf8;
-    return HtmlFrom(text);
+    if (text.empty() && !utf8.empty()) return CopiedFragment(utf8);
+    return CopiedFragment(HtmlFrom(text));
 }
 
 bool CWxPageClipboard::PutHtml(const std::string& html)
@@ -102,24 +145,18 @@
         CHtmlBlock block;
         if (wxTheClipboard->GetData(block) && block.Received()) {
             html = block.GetHtml();
+            // An empty HTML flavour leaves the paste to the plain text, when there is some.
+            if (html.empty()) ReadPlainText(html);
             return true;
         }
     }
-    if (!wxTheClipboard->IsSupported(wxDataFormat(wxDF_UNICODETEXT))) return false;
-    wxTextDataObject data;
-    if (!wxTheClipboard->GetData(data)) return false;
-    html = HtmlFrom(data.GetText());
-    return true;
+    return ReadPlainText(html);
 }
 
 bool CWxPageClipboard::GetText(std::string& text)
 {
     ClipboardLock lock;
-    if (!lock.IsOpen() || !wxTheClipboard->IsSupported(wxDataFormat(wxDF_UNICODETEXT))) return false;
-    wxTextDataObject data;
-    if (!wxTheClipboard->GetData(data)) return false;
-    text = Utf8FromWx(data.GetText()).str();
-    return true;
+    return lock.IsOpen() && ReadPlainText(text);
 }
 
 void ConnectSystemClipboard()
